The donor page script finds links only in the document's own tree. A link that a web component renders in its open shadow root is therefore not found, although a reader sees it on the page, and a donor whose backlink sits in such a component looks as if it had none. Links to the acceptor in open shadow roots, nested ones included, should be read too, with address, text, rel and visibility. Their text and linked images often come from the component's slots, so slotted content has to count. Ordinary links must read as they do today.

The script gathers its candidates with `document.querySelectorAll('a[href], area[href]')`. That call matches elements of the document tree and does not enter a shadow root. A component that renders its links in its own shadow tree therefore contributes nothing to `found`, and the loop that fills `links` never sees those elements. The backlink check gives the verdict missing to a page without a link, so a good donor built from web components is probably reported as having lost its backlink.

Widening the search alone is not enough, because four other places in the script also assume a single tree. The text comes from `e.textContent`, the image fallback from `e.querySelector('img[alt]')`, and `hasRoom` looks inside the link with `e.querySelectorAll('*')`. When a link in a shadow tree wraps a `slot`, the content that the reader sees belongs to the component's host element and is not a descendant of the link. Each of those three calls misses it. The fourth place is the ancestor loop in `visible`, which follows `parentElement` and gets null at the top of a shadow tree, so it never examines the host or anything around it.

For the search I use a recursive `collect`. It goes over every element of a root, keeps `a` and `area` elements that have an `href`, and descends into `e.shadowRoot` where there is one. The order stays sensible: ordinary links keep their document order, and a component's links stand at the position of its host, before the links among the host's own children. A link that is slotted into a component is still a node of the tree it was written in, so it is found once and not a second time through the slot.

I test `localName` and `hasAttribute('href')` rather than calling `matches` on every element. A form exposes its fields as properties, so a form with a field named "matches" would replace that method and make the whole script throw. With the `localName` test first, `hasAttribute` is called only on links, where this cannot happen.

For what a link holds I add `contents`, which lists the nodes inside an element in order and, at a slot that has nodes assigned to it, continues with those nodes. A slot without assigned nodes falls back to its own children, which is what the browser renders then. The same fallback covers a stray `slot` element outside any shadow tree. One helper serves the text, the image fallback and `hasRoom`, so the three cannot disagree about what is in the link. I deliberately do not let `contents` enter the shadow root of a component that sits inside a link. Such roots often carry `style` elements whose text would end up in the anchor, and it would also change the text that some ordinary links give today.

For an ordinary link, joining the data of the `Text` nodes gives the same string as `textContent`, since that property also concatenates the text nodes in tree order and leaves comments out. A linked image shows that the fallback holds as well: for `<a href="…"> <img alt="Logo"></a>` the text is one space, `trim()` makes it empty, and the present lines take "Logo" from the first `img` with an `alt`. The new lines find the same image in `held` and also give "Logo". An `area` keeps its own `alt` as its text.

A component shows the difference. Take `<x-shop>Buy at my shop</x-shop>` whose open shadow root holds a visible link to the acceptor around a single `slot`. Today `found` does not contain that link and `links` stays empty. If I only widened the search, `textContent` would be an empty string and the entry would have no anchor. With `contents`, the slot yields the host's text node, so the entry carries the address, "Buy at my shop", an empty rel and true.

For visibility, `around` gives the next element outwards: the assigned slot if there is one, the host at the top of a shadow tree, and the parent otherwise. This matters most for an `area`, because `visible` returns true for it right after the ancestor loop and never measures it. An `area` in the shadow tree of a host with `display: none` would count as visible if the loop stopped at the shadow root. With `around` the loop reaches the host and returns false. Other links under a hidden host have no size, so `hasRoom` already returns null for them.

The step to the host checks `instanceof ShadowRoot` instead of simply reading `parentNode.host`. The parent of the root element is the document, and a document exposes named forms as properties. A form named "host" would send the loop back into the page, and it would never end. With the type check, `around` returns the null `parentElement` of the root element and the loop stops as it does now.

The answer keeps its format: each link is still pushed as four items in the same order, so `reading()` needs no change and a stored answer parses as before. The new script text contains no percent sign, which the call to `arg()` requires. Closed shadow roots give null for `shadowRoot`, so they are outside what a script can read, and the comment says that only open ones are entered.

Tests should load a page in the engine and run the script on it. They should pin down a link in an open root with slotted text, one in a root nested in another, a slotted image that supplies its `alt`, and a slot that shows its fallback text. An `area` under a hidden host should come out as not visible. A page that mixes ordinary and component links should fix the order, and a page with a form named "host" and a field named "matches" should still give its links.

@@ -2,7 +2,8 @@
  * Runs a script in each loaded donor page and turns the JSON it returns into a Reading. read()
  * builds the script for the acceptor's host and queues it with the address in the page pool; the
  * pool's answer goes through reading() to the caller's callback. The script and reading() share
- * one format, so a change to either needs the other.
+ * one format, so a change to either needs the other. Links are read from the document and from the
+ * open shadow roots in it, since a reader sees no difference between them.
  */
 #include "backlinks/render/enginedonorreader.h"
 
@@ -26,7 +27,34 @@
     // reflects its parents. A link of no size may still hold a sized image, hence the search
     // inside it. A link 100 pixels wide placed at -9999 ends at -9899, left of the page, and
     // counts as hidden.
+    //
+    // collect() gathers the links of a tree and of the open shadow roots in it, a component's links
+    // at the place of its host. It tests names rather than calling matches(), which a form's field
+    // of that name would replace. contents() lists the nodes inside an element, with the nodes
+    // assigned to a slot in place of the slot's own, as the reader sees them. around() is the next
+    // element outwards, through slots and shadow roots; it checks for a ShadowRoot because the
+    // document's own "host" may be a form of that name, which would make the walk endless.
     return QStringLiteral(R"((function (host) {
+    function collect(root, found) {
+        root.querySelectorAll('*').forEach(function (e) {
+            if ((e.localName === 'a' || e.localName === 'area') && e.hasAttribute('href')) found.push(e);
+            if (e.shadowRoot) collect(e.shadowRoot, found);
+        });
+        return found;
+    }
+    function contents(e, nodes) {
+        var given = e.assignedNodes ? e.assignedNodes() : [];
+        (given.length ? given : e.childNodes).forEach(function (n) {
+            nodes.push(n);
+            contents(n, nodes);
+        });
+        return nodes;
+    }
+    function around(e) {
+        if (e.assignedSlot) return e.assignedSlot;
+        if (e.parentNode instanceof ShadowRoot) return e.parentNode.host;
+        return e.parentElement;
+    }
     function siteOf(name) {
         name = name.toLowerCase().replace(/\.$/, '');
         return name.indexOf('www.') === 0 ? name.slice(4) : name;
@@ -34,7 +62,7 @@
     function hasRoom(e) {
         var r = e.getBoundingClientRect();
         if (r.width > 0 && r.height > 0) return r;
-        var inner = e.querySelectorAll('*');
+        var inner = contents(e, []).filter(function (n) { return n.nodeType === 1; });
         for (var i = 0; i < inner.length; ++i) {
             var q = inner[i].getBoundingClientRect();
             if (q.width > 0 && q.height > 0) return q;
@@ -42,22 +70,28 @@
         return null;
     }
     function visible(e) {
-        for (var n = e; n && n.nodeType === 1; n = n.parentElement)
+        for (var n = e; n && n.nodeType === 1; n = around(n))
             if (getComputedStyle(n).display === 'none') return false;
         if (e.localName === 'area') return true;
         if (getComputedStyle(e).visibility !== 'visible') return false;
         var r = hasRoom(e);
         return !!r && r.right + scrollX > 0 && r.bottom + scrollY > 0;
     }
-    var links = [], found = document.querySelectorAll('a[href], area[href]');
+    var links = [], found = collect(document, []);
     for (var i = 0; i < found.length; ++i) {
         var e = found[i], url;
         try { url = new URL(e.href, document.baseURI); } catch (x) { continue; }
         if ((url.protocol !== 'http:' && url.protocol !== 'https:') || siteOf(url.hostname) !== host) continue;
-        var text = e.localName === 'a' ? e.textContent : (e.alt || '');
-        if (!text.trim() && e.localName === 'a') {
-            var image = e.querySelector('img[alt]');
-            if (image) text = image.alt;
+        var text = e.alt || '';
+        if (e.localName === 'a') {
+            var held = contents(e, []);
+            text = held.filter(function (n) { return n instanceof Text; })
+                       .map(function (n) { return n.data; })
+                       .join('');
+            if (!text.trim()) {
+                var image = held.find(function (n) { return n.localName === 'img' && n.hasAttribute('alt'); });
+                if (image) text = image.alt;
+            }
         }
         url.hash = '';
         links.push([url.href, text.slice(0, 4000), (e.getAttribute('rel') || '').toLowerCase(), visible(e)]);
